When the load menu answers with a save slot that holds no readable game, the title loop loads it anyway and plays on from a game that was never read. The player should get the load menu again instead, or a new game when none of the menu's four slots holds a readable save, and the debug log should say why. The loop is also hard to follow, because choosing how a pass starts, starting it and deciding whether to go round again are tangled together, with three separate exits. Please separate those concerns, leaving all other behaviour as it is.

The title loop keeps the whole outcome of the title and the load menu in one local int, slot. It starts at -1, loadmenu may overwrite it, -2 means leave, any value from 0 upwards means load that slot, and anything else means a new game. None of these meanings has a name, so I have to read the loop from top to bottom to work out what a value stands for at any point.

The real gap is in how a value from 0 upwards is treated. The loop calls loadsavedgame(slot) and then setupmap(0, -1) without asking whether the slot holds anything. loadsavedgame itself begins with loadsaveslot(slot, party) and drops its result, although loadsaveslot returns false when the slot or the file is unusable. It returns void as well, so the loop cannot learn about the failure. beginplay and runtickloop then run on a game that was not read.

Take a save file where only slot 0 is used and a menu that answers 2. Today 2 is not -2 and is at least 0, so the loop loads slot 2, loadsaveslot refuses it, and the map is prepared as if a save had been restored. The menu is not shown again, so the player cannot choose slot 0 until this pass is over. The standard picker probably avoids offering such a slot, but the file can change while the menu is open, and loadmenu is a replaceable function pointer, so the loop should not depend on that.

The check belongs right where the answer arrives. At that point the screen has not been faded out, the song has not been stopped and resetrequest has not been cleared, so asking again is just another call of loadmenu with the same mode. The tick loop already tests saveslotused before it loads a slot, so the title loop would be following a habit the program has.

The alternative is to make loadsavedgame report the failure. Its signature is declared for other files, and the tick loop and a test call it as a void function. More importantly, the answer would come too late: loadsaveslot reloads gen before it reads the slot's words, and the fade and the stopped song would already have happened. Going back to a menu from there would mean undoing part of the start of a pass, so I leave loadsavedgame alone.

Readability is already defined by readablesaveversion applied to saveslotversion, and both countsavedslots and saveslotused spell that expression out. A third copy in the menu handling would be one too many, so I move it into slotreadable, which takes the save file and the slot. The two public functions keep their results: countsavedslots still counts the slots below kSaveSlots that pass, and saveslotused still gives -1 or 0.

Asking again needs a limit. If none of the menu's slots is readable any more, repeating the question offers nothing to load, and a menu that keeps giving the same answer would hold the loop for ever. So askloadmenu checks countsavedslots(savefilepath) after an unusable answer and settles for a new game when it is 0. With a missing save file and an answer of 0, the present code tries to load slot 0 and then prepares the map; the new code logs the answer, counts 0 readable slots and runs newgame. This fits the end of the loop, where a game without a title does not come back for a load menu that has nothing to load.

For the first example, the new code sees that slot 2 is not readable, logs the slot and the save file's path, counts one used slot and calls loadmenu again. If the second answer is 0, the choice becomes LoadGame with slot 0 and the load goes ahead as it does today. An answer of -2 at the second question leaves the game, and -1 starts a new one, so the player keeps every option the menu gives. I use debug for the message because the file already reports a failed copy that way.

Once the menu's answer is interpreted in one function, the rest of the loop can use names instead of numbers. PassChoice holds a PassStart, which is NewGame, LoadGame or Leave, and a slot that only matters for LoadGame. Negative answers other than -2 still mean a new game, because that is what the present slot >= 0 test makes of them.

The two ways to the menu differ, and I keep them apart. After a title, the menu is asked with mode 1 unless genbitskipload is set. Without a title, loadjoyset runs first in every case, and only then, if the load menu is not skipped and resetrequest is 0, the title music starts and the menu is asked with mode 2. These become chooseaftertitle and choosewithouttitle, with the music test and its song number minus one unchanged.

The order around resetrequest is the delicate part. Both the title test and choosewithouttitle read the request left by the previous pass, so it can only be cleared after the choice is made, and that line stays where it is. A refusal at the title also leaves today without the extra stopsong and fade that follow the menu. I therefore keep the titlescreen call in runtitleloop, where a 0 breaks out before those lines, instead of folding it into the choice and changing what the player sees.

The decision after the tick loop moves into anotherpass as a sequence of early returns. A pending reset goes round again and stays set for the next pass. A game that shows its title goes round. A game that skips its title leaves when the load menu is skipped too or quitrequest is 2, and otherwise goes round only when countsavedslots is above 0. With two used slots and quitrequest 1 that still means another pass, as the present condition gives. The comment in resetplaythrough that explains when quitrequest is cleared has to name anotherpass now, since that is where the value is tested.

With these pieces in place, runtitleloop has three break statements and one leavegame after the loop, instead of three pairs of leavegame and return. That matters because leavegame frees the game's resources and can end the program, so one call site makes it plain that it runs once per game. The tests reach the loop through runtitleloop, titlescreen and loadmenu, and none of those change their types or names.

A test should put in a menu that answers 2 and then 0 over a file with only slot 0 used, and expect two calls with the same mode and slot 0 loaded. A second case should answer 0 with no save file and expect one call, a new game and no load. It is also worth pinning that -2 at the repeated question leaves the game, and that a reset still leads to a new game without either screen.

@@ -1,8 +1,9 @@
 /*
  * Runs one playthrough after another of an opened game until the player leaves it. A pass clears
- * the per-playthrough globals, settles on a save slot number, loads or starts a game accordingly,
- * then hands control to the tick loop. When that returns, resetgamestate drops what the
- * playthrough built up, and runtitleloop decides between another pass and leavegame. The passes
+ * the per-playthrough globals, settles on a PassChoice (a new game, a save slot that can be read,
+ * or leaving), starts the game accordingly, then hands control to the tick loop. When that
+ * returns, resetgamestate drops what the playthrough built up, and anotherpass decides whether
+ * the loop goes round again. Every way out of the loop ends in one call of leavegame. The passes
  * communicate through quitrequest and resetrequest, so the places where these are cleared matter
  * as much as the calls themselves.
  */
@@ -55,6 +56,26 @@
 
 constexpr int kSaveSlots = 4;  // the slots of the load and save screens
 
+// The modes the load menu is asked in.
+constexpr int kMenuAfterTitle = 1;
+constexpr int kMenuWithoutTitle = 2;
+// The load menu's answer when the player leaves the game from it. Any other answer below 0 asks
+// for a new game; answers from 0 on are save slots.
+constexpr int kMenuLeave = -2;
+
+// How a pass goes on once the title and the load menu are over.
+enum class PassStart { NewGame, LoadGame, Leave };
+
+struct PassChoice {
+  PassStart start = PassStart::NewGame;
+  int slot = -1;  // the save slot, for LoadGame only
+};
+
+// Whether the slot of the save file holds a game the reader would load.
+bool slotreadable(const std::string& savefile, int slot) {
+  return readablesaveversion(saveslotversion(savefile, slot));
+}
+
 bool genbit(int bit) { return readbit(std::span<const int>(gen.data(), gen.size()), genBits, bit) != 0; }
 
 }  // namespace
@@ -89,11 +110,11 @@
   int used = 0;
   // A slot counts when the reader would load it: old version-2 saves too.
   for (int slot = 0; slot < kSaveSlots; ++slot)
-    if (readablesaveversion(saveslotversion(savefile, slot))) ++used;
+    if (slotreadable(savefile, slot)) ++used;
   return used;
 }
 
-int saveslotused(int slot) { return readablesaveversion(saveslotversion(savefilepath, slot)) ? -1 : 0; }
+int saveslotused(int slot) { return slotreadable(savefilepath, slot) ? -1 : 0; }
 
 void loadsavedgame(int slot) {
   loadsaveslot(slot, party);
@@ -155,7 +176,7 @@
   resetpartyposition();
   resetgamerecord();
   partydead = 0;
-  // Cleared at the start of a pass rather than after the tick loop, because runtitleloop still
+  // Cleared at the start of a pass rather than after the tick loop, because anotherpass still
   // tests quitrequest once the playthrough is over.
   quitrequest = 0;
   lastformation = -1;
@@ -175,6 +196,64 @@
   setupmap(0, 0);
 }
 
+namespace {
+
+// Asks the load menu until its answer can be acted on. A slot without a readable game is never
+// passed on: loading it would leave the playthrough without a party or a place on the map.
+PassChoice askloadmenu(int mode) {
+  for (;;) {
+    const int answer = loadmenu(mode);
+    if (answer == kMenuLeave) return {PassStart::Leave};
+    if (answer < 0) return {PassStart::NewGame};
+    if (slotreadable(savefilepath, answer)) return {PassStart::LoadGame, answer};
+    debug("The load menu gave slot " + std::to_string(answer) + ", which holds no readable game in " +
+          savefilepath);
+    // With nothing left to load, asking again could go on for ever.
+    if (countsavedslots(savefilepath) == 0) return {PassStart::NewGame};
+  }
+}
+
+// The choice after the title screen was shown and the player went on from it.
+PassChoice chooseaftertitle() {
+  // With the load menu skipped, the title leads straight to a new game.
+  if (genbit(genbitskipload)) return {PassStart::NewGame};
+  return askloadmenu(kMenuAfterTitle);
+}
+
+// The choice of a pass without a title: the game skips it, or the last playthrough was reset.
+PassChoice choosewithouttitle() {
+  loadjoyset();
+  // After a reset the load menu does not appear either: a new game starts at once.
+  if (genbit(genbitskipload) || resetrequest != 0) return {PassStart::NewGame};
+  // The setting is the song number plus one, with 0 for no music: 5 plays song 4.
+  if (gen[genTitleMusic] > 0) switchsong(gen[genTitleMusic] - 1);
+  return askloadmenu(kMenuWithoutTitle);
+}
+
+// Puts the chosen game in place and prepares its map; Leave must be handled before.
+void startpass(const PassChoice& choice) {
+  if (choice.start == PassStart::LoadGame) {
+    loadsavedgame(choice.slot);
+    setupmap(0, -1);
+  } else {
+    newgame();
+  }
+}
+
+// Whether the loop goes round again after a playthrough.
+bool anotherpass() {
+  // The request stays set, so the next pass sees it and goes straight to a new game.
+  if (resetrequest != 0) return true;
+  // A game that shows its title always goes round again.
+  if (!genbit(genbitskiptitle)) return true;
+  // One that skips it returns only to a load menu with something to load: with two used slots
+  // and quitrequest 1 the loop continues, with no used slot it leaves.
+  if (genbit(genbitskipload) || quitrequest == 2) return false;
+  return countsavedslots(savefilepath) > 0;
+}
+
+}  // namespace
+
 void beginplay() {
   refreshtagbindings();
   updateherotags(party);
@@ -188,51 +267,22 @@
 void runtitleloop() {
   for (;;) {
     resetplaythrough();
-    int slot = -1;
-    if (!genbit(genbitskiptitle) && resetrequest == 0) {
-      if (titlescreen() == 0) {
-        leavegame();
-        return;
-      }
-      // With the load menu skipped, slot stays -1, which means a new game further down.
-      if (!genbit(genbitskipload)) slot = loadmenu(1);
-    } else {
-      loadjoyset();
-      // After a reset neither the title nor the load menu appears: slot stays -1 and a new game
-      // starts at once.
-      if (!genbit(genbitskipload) && resetrequest == 0) {
-        // The setting is the song number plus one, with 0 for no music: 5 plays song 4.
-        if (gen[genTitleMusic] > 0) switchsong(gen[genTitleMusic] - 1);
-        slot = loadmenu(2);
-      }
-    }
-    // Cleared only now, since both tests above read the request left by the previous pass.
+    const bool showstitle = !genbit(genbitskiptitle) && resetrequest == 0;
+    if (showstitle && titlescreen() == 0) break;
+    const PassChoice choice = showstitle ? chooseaftertitle() : choosewithouttitle();
+    // Cleared only now, since showstitle and choosewithouttitle read the request left by the
+    // previous pass.
     resetrequest = 0;
     stopsong();
     screenfadeout(0, 0, 0);
-    if (slot == -2) {
-      leavegame();
-      return;
-    }
-    if (slot >= 0) {
-      loadsavedgame(slot);
-      setupmap(0, -1);
-    } else {
-      newgame();
-    }
+    if (choice.start == PassStart::Leave) break;
+    startpass(choice);
     beginplay();
     runtickloop();
 
     resetgamestate();
-    // The request stays set, so the next pass sees it and goes straight to a new game.
-    if (resetrequest != 0) continue;
-    // A game that shows its title always goes round again. One that skips it returns only to a
-    // load menu with something to load: with two used slots and quitrequest 1 the loop continues,
-    // with no used slot it leaves.
-    if (genbit(genbitskiptitle) &&
-        (genbit(genbitskipload) || quitrequest == 2 || countsavedslots(savefilepath) == 0)) {
-      leavegame();
-      return;
-    }
-  }
-}
+    if (!anotherpass()) break;
+  }
+  // The title, the load menu and the end of a playthrough all leave the game here.
+  leavegame();
+}
